The document tests follow a watched file through a single rewrite and then stop. An engine that lost its watch after the first reload would still pass, yet people who edit a dashboard save it many times. Extend the coverage so that a document is followed over several rewrites, awake and after idling. Also cover a rewrite after a failed load, a rewrite of an earlier document, and a rewrite of a document set from another thread. Check too that the watch returns after a missing or empty path, and that one directory replaces another.

The reload test appends to the document once, waits for `changes.count()` to become 1, runs three ticks and expects two loads in total. That proves that the first change signal leads to a reload. It says nothing about the second signal, although someone who works on a dashboard saves the file again and again.

The gap matters because a watch on a file can be lost. If the engine dropped the path from its `QFileSystemWatcher` while it handled the first change, the count of loads would still reach 2 and the test would pass. The user would see one live reload and then a dashboard that no longer follows the file. The present lines cannot tell this fault from correct behaviour.

I therefore let the reload test go through three appends on the same engine and the same watcher. Take a file `Dash.qml` that has been loaded once. Under the present lines there is one append, one signal and a load count of 2, and the check ends there. Under the new lines the load count must be 2, then 3, then 4, with exactly one signal for each append, and `watcher->files()` must still hold just that path after each reload.

The sleeping case deserves the same treatment. After each reload, the variant with `asleep` set runs another 51 ticks before the next append, so each later rewrite also reaches an engine that has been idle. A version that let the engine idle before the first append alone would leave the later rewrites untested in that state. I do not assert the state of the timer there, because this test is about loads and the watch.

Several tests now need the same step, which is to append, wait for the signal, and make sure that it is the right one. I put it into a small static function beside `appendTo`. It clears the spy first, so each call judges its own append. It returns true if a signal arrives within 30,000 milliseconds, the count is then exactly 1, and the argument equals the given path. This is no looser than the present wait, because a second signal that arrives together with the first still fails the test, and the path is now compared as well.

A `bool` result suits this better than `QTRY_COMPARE_WITH_TIMEOUT` inside the helper. The Qt Test macros return from the function in which they stand, so in a helper they would leave only the helper, and the test would carry on after the failure. With `QVERIFY` around the call, the test itself stops. The price is a less detailed failure message, which I accept because the helper checks only three simple conditions. `QTest::qWaitFor` comes with the Qt Test header, so no new include is needed.

The next case is a document that fails to load and is then rewritten. This is the situation in which live reload helps most, since the author has just made a mistake and is about to mend it. The test makes the fake script fail with the single error `odd` and runs three ticks. It expects one load and two critical lines, namely the header and the error. Ticks alone must not bring a second load.

After that the file is rewritten twice. The first rewrite leaves the script failing, so the load count becomes 2 and the two critical lines appear a second time, which makes four. Before the second rewrite the script is set to succeed and its errors are cleared. The load count then becomes 3 and the log stays at four lines. This pins down both that a failure does not end the watch and that a mended document adds no critical line.

A rewrite of an earlier document must not cause a load. The test loads `First.qml` and then `Second.qml`, appends to the first, and appends to the second through the helper. Waiting for a signal that never comes would need an arbitrary delay, so I use the signal of the second file as the end of the wait. If the first file were still watched, its signal would make either the count or the path wrong. The record must then read first, second, second, so a stray load of the first file would show up there too.

A document set from another thread deserves a reload test of its own. `setDashboardFile` may be called from any thread, while the watcher belongs to the engine's thread and, when the call comes from another thread, is updated only when queued events are delivered. The new test sets the path elsewhere, sees the load on the next tick, delivers the queue and checks that the file is watched. It then clears the recorded calls after one more tick, so that the single load it expects afterwards can only come from the rewrite.

The watcher tests also stop just short of a return. After `Missing.qml` is set, the present check finds an empty list and the test ends. A watcher that stayed idle from then on would pass. I write that file afterwards, set it again and expect exactly that path, and then I set the first file again and expect exactly that one. I do not claim that the file is picked up without being set again, because nothing here promises it.

The same kind of gap exists at the end of the test that sets documents from elsewhere, where an empty path leaves `watcher->files()` empty and no further document follows. I add one more set from the other thread and expect the first file to be watched once the queue is delivered. This comes after the check of `bench.wakeUps.count()`, so it cannot disturb the number of wake-ups expected there. For directories, I set the temporary directory and then a new directory `inner` inside it, and expect `inner` to be the only one watched. I create `inner` before its parent is set, so that the creation itself is not a change in a watched directory.

Some related behaviour stays out on purpose. Many editors save by renaming a new file over the old one, and what the watcher then reports probably differs between platforms. The expectation would have to be checked against the engine's handling of a vanished path before a test could state it. I also avoid `writeDocument` for a file under watch, because it opens the file with truncation and writes it anew, which can give more than one event. `appendTo` is documented as one write and so one event, and the exact count depends on that.

All of this stays within the tests, and the engine needs no change for it. The introductory comment speaks of waiting for the watcher's signal, as if there were one, so I reword it to cover tests that rewrite a file more than once. The tests take little extra time when signals arrive promptly. The limit of thirty seconds now applies to each rewrite, so a watch that really is lost costs one full wait before its test fails.

@@ -4,8 +4,8 @@
  * a string. Each test sets a document through setDashboardFile, drives ticks by hand, and compares
  * the recorded calls, the logged critical lines, or the watcher's files and directories. When a
  * document is set from another thread, the watcher reflects the change only after queued events
- * are delivered. The file-change tests write real files in a temporary directory and wait up to
- * thirty seconds for the watcher's signal.
+ * are delivered. The file-change tests write real files in a temporary directory, some of them
+ * several times, and wait up to thirty seconds for the watcher's signal after each rewrite.
  */
 #include "support/LogCapture.h"
 #include "support/RunningEngineRig.h"
@@ -161,13 +161,94 @@
             auto *watcher = bench.engine->findChild<QFileSystemWatcher *>();
             QVERIFY(watcher != nullptr);
             QSignalSpy changes(watcher, &QFileSystemWatcher::fileChanged);
-            // One append gives one change signal, and a few ticks later the file has been loaded
-            // twice, whether or not the engine was asleep.
-            appendTo(path);
-            QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 30'000);
-            bench.ticks(3);
-            QCOMPARE(bench.script.count(QStringLiteral("load")), 2);
+            // Each append gives one change signal, and a few ticks later the file has been loaded
+            // once more, whether or not the engine was asleep. The watch outlasts every reload.
+            for (int loads = 2; loads <= 4; ++loads) {
+                QVERIFY(appendAndWait(changes, path));
+                bench.ticks(3);
+                QCOMPARE(bench.script.count(QStringLiteral("load")), loads);
+                QCOMPARE(watcher->files(), QStringList(path));
+                if (asleep)
+                    bench.ticks(51); // Idles as long again before the next append.
+            }
         }
+    }
+
+    void aRewriteGivesAFailedLoadAnotherTry()
+    {
+        const QTemporaryDir directory;
+        const QString path = writeDocument(directory, "Dash.qml");
+        RunningEngineRig bench;
+        auto *watcher = bench.engine->findChild<QFileSystemWatcher *>();
+        QVERIFY(watcher != nullptr);
+        QSignalSpy changes(watcher, &QFileSystemWatcher::fileChanged);
+        bench.script.loads = false;
+        bench.script.errors = QStringList(QStringLiteral("odd"));
+        bench.engine->setDashboardFile(path);
+        const LogCapture log;
+        bench.ticks(3);
+        // One try, which logs a header and one error line.
+        QCOMPARE(bench.script.count(QStringLiteral("load")), 1);
+        const QStringList failure = log.critical();
+        QCOMPARE(failure.size(), 2);
+
+        // Rewritten but still broken, so it fails and is logged once more.
+        QVERIFY(appendAndWait(changes, path));
+        bench.ticks(3);
+        QCOMPARE(bench.script.count(QStringLiteral("load")), 2);
+        QCOMPARE(log.critical(), failure + failure);
+
+        // Mended by the next rewrite, so it loads and adds nothing to the log.
+        bench.script.loads = true;
+        bench.script.errors.clear();
+        QVERIFY(appendAndWait(changes, path));
+        bench.ticks(3);
+        QCOMPARE(bench.script.count(QStringLiteral("load")), 3);
+        QCOMPARE(log.critical(), failure + failure);
+    }
+
+    void aRewriteOfAnEarlierDocumentLoadsNothing()
+    {
+        const QTemporaryDir directory;
+        const QString first = writeDocument(directory, "First.qml");
+        const QString second = writeDocument(directory, "Second.qml");
+        const QString loadFirst = QStringLiteral("load %1 480x272").arg(first);
+        const QString loadSecond = QStringLiteral("load %1 480x272").arg(second);
+        RunningEngineRig bench;
+        auto *watcher = bench.engine->findChild<QFileSystemWatcher *>();
+        QVERIFY(watcher != nullptr);
+        QSignalSpy changes(watcher, &QFileSystemWatcher::fileChanged);
+        bench.engine->setDashboardFile(first);
+        bench.tick();
+        bench.engine->setDashboardFile(second);
+        bench.tick();
+        // Both files change, but the only signal is the second's, and only that file is reloaded.
+        appendTo(first);
+        QVERIFY(appendAndWait(changes, second));
+        bench.ticks(3);
+        QCOMPARE(bench.script.calls.filter(QStringLiteral("load")),
+                 QStringList({loadFirst, loadSecond, loadSecond}));
+    }
+
+    void aDocumentSetOnAnotherThreadReloadsWhenRewritten()
+    {
+        const QTemporaryDir directory;
+        const QString path = writeDocument(directory, "Dash.qml");
+        RunningEngineRig bench;
+        auto *watcher = bench.engine->findChild<QFileSystemWatcher *>();
+        QVERIFY(watcher != nullptr);
+        QSignalSpy changes(watcher, &QFileSystemWatcher::fileChanged);
+        fromAnotherThread([&] { bench.engine->setDashboardFile(path); });
+        bench.freshTick();
+        QCOMPARE(bench.script.count(QStringLiteral("load")), 1);
+        bench.deliverQueued();
+        QCOMPARE(watcher->files(), QStringList(path));
+        // From a clean record, the one load that follows comes from the rewrite.
+        bench.tick();
+        bench.script.calls.clear();
+        QVERIFY(appendAndWait(changes, path));
+        bench.ticks(3);
+        QCOMPARE(bench.script.count(QStringLiteral("load")), 1);
     }
 
     void watchesTheNewestFileAndNoOther()
@@ -189,6 +270,13 @@
         // A path that does not exist leaves nothing watched.
         bench.engine->setDashboardFile(directory.filePath(QStringLiteral("Missing.qml")));
         QCOMPARE(watcher->files(), QStringList());
+        // Once that file has been written, setting it again watches it.
+        const QString late = writeDocument(directory, "Missing.qml");
+        bench.engine->setDashboardFile(late);
+        QCOMPARE(watcher->files(), QStringList(late));
+        // A file that was replaced before can come back.
+        bench.engine->setDashboardFile(first);
+        QCOMPARE(watcher->files(), QStringList(first));
     }
 
     void aDirectoryLeavesTheWatcherLikeAFile()
@@ -208,6 +296,14 @@
             QCOMPARE(watcher->directories(), QStringList());
             QCOMPARE(watcher->files(), next.isEmpty() ? QStringList() : QStringList(next));
         }
+        // A directory also gives way to another directory, even to one inside it.
+        const QString inner = directory.filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkdir(inner));
+        bench.engine->setDashboardFile(directory.path());
+        bench.engine->setDashboardFile(inner);
+        QCOMPARE(watcher->directories(), QStringList(inner));
+        QCOMPARE(watcher->files(), QStringList());
+
         bench.engine->setDashboardFile(file);
         bench.engine->setDashboardFile(QString());
         // A file that was set and then cleared leaves both lists empty.
@@ -260,6 +356,11 @@
         bench.deliverQueued();
         QCOMPARE(watcher->files(), QStringList());
         QVERIFY(bench.takenToRun() && bench.wakeUps.count() == 1); // No document, so dropped.
+
+        // After none, the next document set elsewhere is watched again.
+        setElsewhere(first);
+        bench.deliverQueued();
+        QCOMPARE(watcher->files(), QStringList(first));
     }
 
 private:
@@ -274,6 +375,16 @@
         return path;
     }
 
+    /// Appends to a watched file and waits for the watcher's signal. Returns whether exactly one
+    /// came, and for that path. Forgets the signals from before.
+    static bool appendAndWait(QSignalSpy &changes, const QString &path)
+    {
+        changes.clear();
+        appendTo(path);
+        return QTest::qWaitFor([&changes] { return !changes.isEmpty(); }, 30'000) &&
+               changes.count() == 1 && changes[0][0].toString() == path;
+    }
+
     /// One write, so one event.
     static void appendTo(const QString &path)
     {
